A box from notify() is meant to stay until the user closes it, but other boxes can get in its way. With no parent widget set, a second notice can become a child of the first and disappears unread when the first is closed. A notice opened over a waiting question disappears once the question is answered. Notices over the same window also open on top of each other. Please make open notices outlive the notice or waiting box they appear over, and offset overlapping ones while the screen has room, so that users can read them.

notify() creates a QMessageBox on the heap, sets WA_DeleteOnClose, makes it non-modal and returns straight after show(). The box is supposed to live until the user closes it. Dialogs describes it the same way: the box stays open while the program works on. The weakness is that its lifetime also depends on its Qt parent, and nothing in the present code checks whether that parent is itself short-lived.

The parent comes from parentWidget(), which returns m_parent if it is set and otherwise QApplication::activeWindow(). A notice that has just been shown is normally activated, so it can be the active window when the next box is built. Suppose notice A is open and active and notify() is called again for B. Today B gets A as its parent. When the user presses OK on A, A deletes itself, and Qt destroys B along with it, whether or not B has been read.

The second loss works the other way round. While showAndWait() is inside box.exec(), events are still processed, so a timer or a finished job can call notify(). With no m_parent, the active window is then the waiting box, and the notice becomes its child. Once exec() returns and the caller's stack box goes out of scope, its destructor takes the notice with it. The user answers a question and loses an unrelated message.

The third problem is placement. QDialog centres a box over its parent when it is shown, and notify() never moves it afterwards. Two notices of similar size over the same window therefore land on the same spot, and the later one hides the earlier one. Fixing the parents alone would not help here, because B would then be centred over the same window as A.

For the first problem I want parentWidget() to pass over notices: if the active window is a notice, it takes that notice's parent, and repeats this until it reaches something else or null. This applies to waiting boxes as well, which is right, since a question on the stack should not belong to a window that deletes itself on close. An m_parent given by the caller is still returned as it is, and so is any active window that is not a notice.

To recognise a notice I use what notify() already sets, namely the object name "notice" on a QMessageBox. I considered a list of open notices, but it would need either a static variable or a new member in the class, and it would have to be kept in step with every way a widget can be destroyed. The object name disappears with the widget, so there is nothing to keep in step. The name goes into one helper, noticeName(), so that setting and testing it cannot drift apart, and its value stays "notice" for any code that looks it up.

For the second problem, the obvious idea is to pass over waiting boxes in parentWidget() too. I reject that because exec() makes the waiting box application-modal, and Qt blocks input to windows that are not its descendants. The notice would appear in front of the question but refuse clicks, possibly while covering the question the user has to answer first. Keeping the notice as a child of the waiting box lets the user close it at any time, so I leave that parent alone and deal with the end of the wait instead.

So showAndWait() stores the result of exec(), hands the remaining notices to box.parentWidget(), and then returns the result. The waiting box still exists at that point, because its caller owns it. QWidget::setParent() hides a window, so each notice has to be shown again, and I pass its own windowFlags() so that it remains a separate window. I also move it back to its earlier position before showing it, which keeps QDialog from centring it again. If the waiting box has no parent, the notice simply becomes parentless and still deletes itself on close.

One case needs care in this handover. A notice that the user closed during the wait may still exist for a moment, because WA_DeleteOnClose defers the deletion. Showing it again would bring back a message that has already been dismissed, so notices for which isHidden() is true are skipped. Nested waits also work out: the notice first moves to the outer waiting box, and from there to the window behind when the outer wait ends.

For placement, I let Qt centre the new notice and then shift it down and to the right in steps of 32 pixels, until it no longer touches the 32 by 32 pixel corner of any notice already open. Testing the corner is better than comparing positions, because a larger box centred over the same window starts further up and left and would still cover a smaller one. Counting open notices would fail too: after the first of two is closed, the count would send the next one to the place the second still occupies.

With example values, take a first notice whose frame starts at (400, 300) and is 300 by 120 pixels. A second of the same size is centred at (400, 300) as well, and today it stays there and hides the first. With the offset it moves to (432, 332), just clear of the corner that ends at pixel (431, 331). A third starts at (400, 300), meets the first corner, then the second corner at (432, 332), and settles at (464, 364).

The shifting must not push a box off the screen. If a step would leave the available geometry of the screen holding the notice's centre, or if no screen is found there, the notice stays where Qt placed it. An overlapped but reachable notice is better than an OK button below the edge. The loop ends in any case, since each step moves towards the bottom right and eventually passes every corner. A notice with no others open is not moved at all, so the common case looks as it does now.

A test should open two notices without a parent widget while the first is active, close the first, process deferred deletion and check that the second is still visible. Another should call notify() from a timer during ask(), answer the question and expect the notice to survive under the window behind. A third should dismiss the notice before answering and expect it not to return. The cascade can be checked by comparing the pos() of two equal notices, provided the test screen has room for the offset.

@@ -3,7 +3,9 @@
  * its standard buttons. Every box except the notify() box runs modally through showAndWait(),
  * which lifts any busy pointer while it waits. Texts pass through displayText() first. Each box is
  * parented to the given widget, or to the active window when none was given or it has been
- * destroyed.
+ * destroyed. An open notify() box is passed over when the active window is looked up, a notify()
+ * box opened over a waiting box outlives it, and overlapping notify() boxes are set apart while
+ * the screen has room.
  */
 #include "ui/common/message_box_dialogs.h"
 
@@ -14,8 +16,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// How far, in pixels, a notice is moved at a time to keep the corner of an earlier one in sight.
+constexpr int noticeStep = 32;
+
+// The object name that tells a notify() box (a notice) from the boxes that wait for an answer.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+bool isNotice(const QWidget* widget)
+{
+    return qobject_cast<const QMessageBox*>(widget) && widget->objectName() == noticeName();
+}
+
+// The notices on screen, whichever window they belong to.
+QList<QWidget*> openNotices()
+{
+    QList<QWidget*> notices;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (isNotice(window) && window->isVisible())
+            notices.append(window);
+    return notices;
+}
+
+// The given window or, when it is a notice, the first one behind it that is not; may be null.
+QWidget* windowBehindNotices(QWidget* window)
+{
+    while (isNotice(window))
+        window = window->parentWidget();
+    return window;
+}
 
 // The captions of the standard buttons. Qt's own Japanese translation gives the same texts when
 // it is installed; set here, they are Japanese without it as well.
@@ -33,12 +71,52 @@
             shown->setText(caption);
 }
 
+// Moves a notice that was just shown clear of the earlier ones. Qt centres it over its parent,
+// where it could hide them.
+void cascadeNotice(QWidget& notice, const QList<QWidget*>& earlier)
+{
+    const auto hidesCorner = [&earlier](const QRect& frame) {
+        return std::any_of(earlier.cbegin(), earlier.cend(), [&frame](const QWidget* other) {
+            return frame.intersects(QRect(other->pos(), QSize(noticeStep, noticeStep)));
+        });
+    };
+    QRect frame = notice.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    while (hidesCorner(frame)) {
+        frame.translate(noticeStep, noticeStep);
+        // Without room for the offset the notice stays where Qt put it, within reach.
+        if (!screen || !screen->availableGeometry().contains(frame))
+            return;
+    }
+    if (frame.topLeft() != notice.pos())
+        notice.move(frame.topLeft());
+}
+
+// Gives the notices opened over a waiting box to the window behind it. As children of the box
+// they would be destroyed with it, perhaps unread.
+void handOverNotices(const QDialog& box)
+{
+    const auto notices = box.findChildren<QMessageBox*>(noticeName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        // Closed by the user already; only its deletion is pending.
+        if (notice->isHidden())
+            continue;
+        // setParent() hides the window, so it is shown again at its old place.
+        const QPoint place = notice->pos();
+        notice->setParent(box.parentWidget(), notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
+
 // Shows the box and waits for the user with the ordinary pointer, whatever busy section asked.
 int showAndWait(QDialog& box)
 {
     // The pause puts the saved pointer stack back when it leaves scope, after exec() has returned.
     OverrideCursorPause pause;
-    return box.exec();
+    const int result = box.exec();
+    handOverNotices(box);
+    return result;
 }
 
 } // namespace
@@ -57,7 +135,8 @@
 {
     // The QPointer becomes null when the given parent is destroyed. With no active window either,
     // the box has no parent.
-    return m_parent ? m_parent.data() : QApplication::activeWindow();
+    // An active notice is passed over: it deletes itself when closed, and its children with it.
+    return m_parent ? m_parent.data() : windowBehindNotices(QApplication::activeWindow());
 }
 
 void MessageBoxDialogs::inform(const QString& title, const QString& text)
@@ -73,10 +152,13 @@
     // itself when closed.
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Ok, parentWidget());
     captionButtons(*box);
-    box->setObjectName(QStringLiteral("notice"));
+    box->setObjectName(noticeName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Collected before show(), so that the new box is not among them.
+    const QList<QWidget*> earlier = openNotices();
     box->show();
+    cascadeNotice(*box, earlier);
 }
 
 Dialogs::Answer MessageBoxDialogs::ask(const QString& title, const QString& text)
